The download tests say nothing about cancellation. The download settings accept a flag that should end a download as soon as it turns true, which is how a closing app avoids waiting for a transfer. If that broke, these tests would still pass. Please cover a flag that turns true while a body is arriving, both for a body without end and for one whose second half the server holds back. Also cover a flag that is already true while the server stays silent, and a flag that stays false, where the body must arrive complete.

The settings that test_settings builds stop at four values: the time limit, the size limit, the root certificate and the stall limit. download_settings has a fifth member, cancelled, a pointer to an atomic flag that defaults to null. Every download that takes its settings from this helper therefore runs without a flag. The header promises that a download ends as soon as the flag turns true, because the app is closing, and these settings never put that promise to the test.

The gap matters because a broken cancellation is quiet. The download would still end eventually, through its time limit, its size limit or the end of the body, and the caller would still receive a result. The only symptom would be an app that takes too long to close. A useful test therefore has to show that the flag ended the call, and not merely that the call failed.

I give test_settings a second, optional parameter for the flag and pass it on as the fifth value. A call such as test_settings() gives a null pointer in cancelled today, because the member falls back to its default, and it gives the same null pointer afterwards. test_settings(50'000) likewise keeps its limit of 50,000 bytes and has no flag. Only a call that passes the address of a flag gets different settings. Setting the member by hand in each test would also work, but the helper already exists to hold these defaults.

To cancel in the middle of a transfer, something has to set the flag at a known point. A second thread that sleeps for a while would be the obvious choice, but its timing would depend on the machine, and the flag could turn true before the first byte or long after it. The listener is a better place, since it hears of each chunk as it arrives. I add a second listener to recorded_events that records the event as the present one does, and then sets the flag once progress_total() reaches a given number of bytes.

With a threshold of 1, the started event leaves the total at 0 and the flag stays false, and the first non-empty chunk sets it. With a threshold of 200'000 and chunks of 4,096 bytes, for example, 48 chunks give 196,608 bytes and leave the flag alone, while the 49th brings the total to 200,704 and sets it. The client may well deliver pieces of another size, so the test checks only that the total is at least the threshold. It must not demand that the total stops there, because more data may be handed over before the flag is noticed.

The endless delivery suits this well, since its body never completes by itself. The size limit could still end it, so I raise the limit to 1 << 26 bytes, which is 64 MiB, for the cancelled transfers. The default of 1 << 20 leaves less room if the client reads a lot of data before it looks at the flag. The test also requires that the reason does not contain "larger than the limit", so a download that runs into the size limit instead of obeying the flag fails the test.

The held_at_half delivery covers a different situation: a length is announced, half the body arrives, and the server then waits for release(). Without cancellation such a download would sit there until a limit expires. I call release() straight after download() returns and before the first assertion, so that a failed assertion cannot leave the route waiting. This is also why the server in that test is not const.

A flag that is true from the start needs its own test. I point it at a silent_listener, which completes the TCP handshake but never answers the TLS one. No response can arrive there, so the list of events must be empty. This is the case of an app that closes while a server does not respond, and it only passes if the flag is looked at without any data coming in. The implementation probably does that through a periodic progress check, and the wording in the header requires it in any case.

For both kinds of cancellation I measure the time around download() and compare it with settings.time_limit, which is 10 seconds. The stall limit is also 10 seconds, so a call that returns earlier was ended by neither of them. I do not pin the text of the reason for a cancelled download, since the header does not specify it. A bound much tighter than 10 seconds would make the test fragile on a loaded machine.

The last test passes a flag that stays false and expects the whole body and a finished event. It guards against an implementation that stops merely because the pointer is set. The cancelled transfers, in turn, must be well ordered and must not be finished, as the header says that a failed download stops its sequence where it is. The opening comment names which tests start a server for each case, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * a download_failure, and the events it reports on the way. Tests that watch the events pass in
  * the listener of a recorded_events, then question the recorded sequence once the call has
  * returned. Servers hand out their own URLs, so a server has to be running before the address of a
- * case can be built. The progress and cut-body tests start a server for each case, while the
- * refusal test shares its servers between cases.
+ * case can be built. The progress, cut-body and mid-transfer cancellation tests start a server for
+ * each case, while the refusal test shares its servers between cases.
  */
 #include "update/download.hpp"
 
@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 using testing::patterned_bytes;
 namespace support = testing::support;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // At 100,000 bytes the body needs 25 chunks of 4 KiB, fits the default limit of 1 << 20 bytes and
 // is twice the 50,000 limit used below, so one body serves both the passing and the refused cases.
@@ -33,8 +36,9 @@
 
 // The root given here is the one the artifact servers' certificates chain to. A case about trust
 // or time has to replace the settings, not only the URL.
-download_settings test_settings(std::size_t size_limit = 1 << 20) {
-    return {10s, size_limit, artifact_server::root_pem(), 10s};
+// A flag passed as `cancelled` has to outlive the download.
+download_settings test_settings(std::size_t size_limit = 1 << 20, const std::atomic<bool>* cancelled = nullptr) {
+    return {10s, size_limit, artifact_server::root_pem(), 10s, cancelled};
 }
 
 // Every event of one download, and the checks that hold for any sequence.
@@ -45,6 +49,13 @@
     // the download and stay where it is; a copy of it would not receive later events.
     download_listener listener() {
         return [this](const download_event& event) { events.push_back(event); };
+    }
+    // Records like listener(), and sets the flag once at least `byte_count` bytes were reported.
+    download_listener cancelling_listener(std::atomic<bool>& cancelled, std::size_t byte_count) {
+        return [this, &cancelled, byte_count](const download_event& event) {
+            events.push_back(event);
+            if (progress_total() >= byte_count) cancelled = true;
+        };
     }
     // Adds up the chunk lengths only; get_if gives null for the other event kinds, so they count
     // as zero.
@@ -148,6 +159,59 @@
         // gives no length to refuse in advance.
         EXPECT_LE(recorded.progress_total(), c.size_limit) << c.name;
     }
+}
+
+// Neither body completes by itself, so only the flag can end these downloads before a limit does.
+TEST(Download, StopsWhenCancelledDuringTheBody) {
+    const struct {
+        const char* name;
+        delivery how;
+        std::size_t cancel_at;
+    } cases[] = {
+        {"endless, at the first chunk", delivery::endless, 1},
+        {"endless, after 200,000 bytes", delivery::endless, 200'000},
+        {"second half held back", delivery::held_at_half, 1},
+    };
+    for (const auto& c : cases) {
+        artifact_server server({{"/app", {body, c.how}}});
+        std::atomic<bool> cancelled{false};
+        recorded_events recorded;
+        // 64 MiB leave room for what still arrives before the flag is noticed.
+        const auto settings = test_settings(1 << 26, &cancelled);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = download(server.url("/app"), settings, recorded.cancelling_listener(cancelled, c.cancel_at));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        server.release();
+        ASSERT_TRUE(std::holds_alternative<download_failure>(result)) << c.name;
+        EXPECT_THAT(std::get<download_failure>(result).reason, Not(HasSubstr("larger than the limit"))) << c.name;
+        // The stall limit is as long as the time limit, so this rules out both.
+        EXPECT_LT(elapsed, settings.time_limit) << c.name;
+        EXPECT_TRUE(recorded.well_ordered()) << c.name;
+        EXPECT_FALSE(recorded.finished()) << c.name;
+        EXPECT_GE(recorded.progress_total(), c.cancel_at) << c.name;
+    }
+}
+
+TEST(Download, StopsWhenCancelledWhileTheServerIsSilent) {
+    const support::silent_listener silent;
+    const std::atomic<bool> cancelled{true};
+    recorded_events recorded;
+    const auto settings = test_settings(1 << 20, &cancelled);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = download("https://127.0.0.1:" + std::to_string(silent.port()) + "/app", settings, recorded.listener());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, settings.time_limit);
+    EXPECT_TRUE(std::holds_alternative<download_failure>(result));
+    EXPECT_TRUE(recorded.events.empty());
+}
+
+TEST(Download, CompletesWhenTheCancelFlagStaysFalse) {
+    const artifact_server server({{"/app", {body, delivery::with_length}}});
+    const std::atomic<bool> cancelled{false};
+    recorded_events recorded;
+    const auto result = download(server.url("/app"), test_settings(1 << 20, &cancelled), recorded.listener());
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<download_failure>(result).reason;
+    EXPECT_EQ(std::get<std::string>(result), body);
+    EXPECT_TRUE(recorded.finished());
 }
 
 TEST(Download, FailsOnAnythingButATrustedHttpsSuccess) {
